getThreadName returns the same text for every running thread that was started under the same name, so with two threads called "worker" a lookup by handle cannot tell which one it found. Names of registered threads should be distinct. The first thread keeps its plain name, and a later one whose name is taken gets the lowest free number from 2 up, as in "worker (2)". A registered name must not change when another thread stops, and a stopped thread's name or number becomes free for the next start. Empty names stay empty.

The registry maps a platform thread handle to a CString, and registerThreadName writes whatever name it is given into the node of that handle. Nothing compares the new name with the names that are already there. The keys are unique and the values are not, so two running threads constructed with the same name are stored as two equal strings.

That defeats the purpose of the lookup. Someone calls getThreadName with a handle in order to learn which thread it belongs to. If a program runs several threads of one class, and that class passes a fixed name to the CThread constructor, every one of those handles gives the same answer. Fixed names are the normal style here: the console thread passes "console", for instance. The caller is then left with the raw 64-bit handle as the only difference.

The right place to solve this is registration, because the new name comes in there while all the other registered names are known and the lock is held. Asking each class to invent its own numbering would spread a counter over every derived class, and two classes could still choose the same text. Appending the handle would make names unique, but it would also change the name of a thread that has no namesake, and lookups that expect a plain name such as "reporter" must keep working.

So I keep the plain name for the first holder and add a number only on a clash. distinctName returns the name unchanged when no other handle has it. Otherwise it tries " (2)", " (3)" and so on until it finds a text that is not taken. The search always ends: the candidates all differ from each other, and there are only finitely many registered names that could block them.

I compare the finished text and do not store a base name with a separate number. Storing the number separately looks tidier, but it misses a thread whose own name already reads "worker (2)". Because isNameTaken looks at the text that getThreadName would return, such a literal name counts as taken like any other. It also lets the map keep its present value type, so getThreadName still just copies node->value.

Take two threads named "signal-thread" with handles 100 and 200, started in that order. Under the present lines both nodes hold "signal-thread", and getThreadName(100) and getThreadName(200) return the same string. Under the new lines, handle 100 finds no clash and stores "signal-thread". Handle 200 finds the plain name taken, tries number 2, finds it free and stores "signal-thread (2)".

A second example covers the literal case. Handle 1 is registered as "worker", handle 2 as "worker (2)" by its own choice, and then handle 3 as "worker". Today the three lookups give "worker", "worker (2)" and "worker". With the change, handle 3 finds the plain name and number 2 both taken, so it becomes "worker (3)". If handle 2 came last instead, its own text would be taken by then and it would become "worker (2) (2)", which is ugly but still distinct.

Registering a handle again has to keep overwriting its name, as the present comment says. A handle must therefore not clash with itself, which is why isNameTaken skips the node whose key equals the given handle. Registering handle 100 as "signal-thread" a second time gives "signal-thread" again, not a numbered name. If handle 200 is registered again after handle 100 has gone, it gets the plain name, because the name is chosen afresh on each registration.

Names that are already stored are left alone. When the thread with the plain name stops, unregisterThreadName removes its node, and the one called "signal-thread (2)" stays "signal-thread (2)". Renumbering it would be worse than leaving a gap, since a name that someone read a moment ago would then refer to a different thread. The next start under that name takes the free plain text. An empty name needs its own rule: it is stored as empty today, and " (2)" alone would tell nobody anything, so distinctName returns it untouched.

The lock needs a second look, because registration now walks the map and compares strings. In the worst case it does so once per candidate. CUnfairLock is a spinning lock meant for a few instructions or one system allocation, and its own description sends anything longer to a POSIX mutex. I therefore switch the registry to a std::mutex, held through std::lock_guard in all three functions. The include of CUnfairLock.h then has no purpose here.

That switch has one side effect worth knowing. CUnfairLock::lock reports itself as a blocking acquisition when a thread marked real-time calls it, and std::mutex does not. Registration belongs to starting and stopping threads, which is not work for a marked audio thread, and I know of no lookup made from one. Building the text and assigning it still happen under the lock, so two threads that register at the same time cannot both choose the same number.

In runThread the call stays where it is, after a successful start, and still passes the thread's own name. That member is not modified, so getName keeps returning the text given to the constructor. A thread that is stopped and started again therefore begins from its plain name and does not collect suffixes. Only the comment there needs to say that the registered text may carry a number.

Tests should register a few made-up handles under one name and check the plain name, number 2 and number 3. They should then unregister the first, check that the others are unchanged, and check that a new handle gets the plain name. Further cases are a handle registered twice, two empty names, and the literal "worker (2)" registered before a second "worker". Since the registry is shared by the whole process, each test should use names of its own and unregister its handles. The existing expectations for "reporter", and for an empty result once a handle is no longer registered, should hold as they are, provided only one thread of that name runs at a time.

@@ -4,12 +4,14 @@
  * name. stopThread sets the stop flag, wakes the thread through signal, joins it and unregisters
  * the name; the destructor calls stopThread. Inside run, waitForSignal blocks until signal is
  * called and tells whether to go on.
+ *
+ * The names in the map are distinct: a thread whose name another registered thread already has is
+ * entered with a number behind it, "worker (2)", so that a name found by handle tells one thread.
  */
 #include "Core/CThread.h"
 
 #include "Core/CErrorTrace.h"
 #include "Core/CTreeMap.h"
-#include "Platform/CUnfairLock.h"
 
 namespace qel {
 
@@ -19,10 +21,53 @@
     static int compare(uint64_t stored, uint64_t sought) { return stored < sought ? -1 : stored > sought ? 1 : 0; }
 };
 
+using CThreadNameMap = CTreeMap<uint64_t, CString, CHandleOrder>;
+
 struct CThreadNameRegistry {
-    platform::CUnfairLock lock;
-    CTreeMap<uint64_t, CString, CHandleOrder> names;
+    // Guards names. A mutex, not a spin lock: registering compares the new name with all others.
+    std::mutex mutex;
+    CThreadNameMap names;
 };
+
+// The number of the second thread with a name; the first one keeps the plain name.
+constexpr int kFirstNameNumber = 2;
+
+// The name with its number behind it: "worker (2)".
+CString numberedName(const CString& name, int number)
+{
+    CString text(name, " (");
+    text.append(CString(number));
+    text.appendChar(')');
+    return text;
+}
+
+// Whether a handle other than the given one is registered under exactly this text.
+bool isNameTaken(const CThreadNameMap& names, platform::CPlatformThreadHandle handle, const CString& text)
+{
+    for (const auto& node : names) {
+        if (node.key != handle && node.value.compare(text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text to register for the handle: the name itself while no other handle has it, else the name
+// with the lowest number that makes it distinct. Whole texts are compared, so a thread that was
+// named "worker (2)" by its owner counts as well. An empty name stays empty.
+// The caller holds the registry's mutex.
+CString distinctName(const CThreadNameMap& names, platform::CPlatformThreadHandle handle, const CString& name)
+{
+    if (name.isEmpty() || !isNameTaken(names, handle, name))
+        return name;
+    int number = kFirstNameNumber;
+    CString text = numberedName(name, number);
+    // Ends at the latest when every registered name has been passed once.
+    while (isNameTaken(names, handle, text)) {
+        ++number;
+        text = numberedName(name, number);
+    }
+    return text;
+}
 
 CThreadNameRegistry& nameRegistry()
 {
@@ -41,15 +86,19 @@
 void registerThreadName(platform::CPlatformThreadHandle handle, const CString& name)
 {
     CThreadNameRegistry& registry = nameRegistry();
-    platform::CUnfairLockGuard guard(registry.lock);
-    // Registering a handle again overwrites its name.
-    registry.names.getOrAdd(handle)->value = name;
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    // Chosen under the lock, so that two threads starting at once cannot get the same number. The
+    // names already registered are left as they are.
+    const CString text = distinctName(registry.names, handle, name);
+    // Registering a handle again overwrites its name; its old name does not count as taken.
+    registry.names.getOrAdd(handle)->value = text;
 }
 
 void unregisterThreadName(platform::CPlatformThreadHandle handle)
 {
     CThreadNameRegistry& registry = nameRegistry();
-    platform::CUnfairLockGuard guard(registry.lock);
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    // The name, with its number if it has one, is free for the next thread afterwards.
     if (auto* node = registry.names.find(handle))
         registry.names.remove(node);
 }
@@ -57,7 +106,7 @@
 CString getThreadName(platform::CPlatformThreadHandle handle)
 {
     CThreadNameRegistry& registry = nameRegistry();
-    platform::CUnfairLockGuard guard(registry.lock);
+    std::lock_guard<std::mutex> guard(registry.mutex);
     const auto* node = registry.names.find(handle);
     return node != nullptr ? node->value : CString();
 }
@@ -101,7 +150,8 @@
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, CString(),
                                "@qelstr_CThread_runThread_createThreadError Error creating thread.");
     }
-    // The name is registered only after the start succeeds, when the handle is set.
+    // The name is registered only after the start succeeds, when the handle is set. The registry may
+    // add a number to its copy; the thread's own name stays plain, so a restart begins from it again.
     if (!name.isEmpty())
         registerThreadName(handle, name);
     return nullptr;
